The LSTM step test can accept a kernel that computes wrong values. After each run it compares only the output tensor, so while the projection clip holds every output at its limit, a wrong cell state or even a failed run can go unnoticed. The projection weights are also almost constant, so a mix-up of their rows or columns barely moves the result. Each step should confirm that the run succeeded and that the output state and cell state match the reference, and every weight tensor in the tested configurations should vary clearly.

FloatStepsMatchTheCellEquations is meant to prove that the kernel follows the cell equations, but it looks at the kernel through a narrow window. For each of the five steps it calls m.run(x), calls ref.step(x), and compares the returned output with the expected one within 2e-6. Everything else the kernel produces, notably the two states it carries into the next run, is judged only by its effect on that output.

That effect can vanish. The configuration "peephole projection clips" has a proj_clip of 0.3 and a projection bias. If the projected values of one batch entry are 0.65 and 0.55, both come out as 0.3. If a faulty cell update changes them to 0.50 and 0.40, both still come out as 0.3. The present comparison sees 0.3 against 0.3 in both cases and accepts the step, although the cell state behind it is wrong.

The same situation hides a failed run. ModelUnderTest::run records the result of Invoke in invoke_status() and then returns output 0 whatever that result is. If one step leaves 0.3 in the output tensor, the next Invoke fails early, and the reference again expects 0.3, the old contents pass as a fresh result. The loop never asks for the status, so the test should require kTfLiteOk before it trusts the numbers.

The second weakness is in the data. The set lambda in make_weights fills slot k with a sine whose step is 0.37 * (k + 1) and whose phase is 0.11 * k. For k = 16, the projection weights, the step is 6.29, while a full turn is about 6.283. Each element therefore advances by only about 0.007 radians beyond a full turn, and the tensor is nearly constant.

With numbers: for five cells and two outputs, slot 16 holds ten values. Under the present formula element 0 is 0.6 * sin(1.76), about 0.589, and element 9 is about 0.581. Both rows of the projection are thus practically the same row. A kernel that swapped rows or read the matrix transposed would still differ slightly, but by a tiny amount compared with what the test is supposed to provoke, and the two outputs would differ mostly through their biases.

I want to give slot 16 a step of its own, 0.83, and leave its phase at 1.76. The first row then becomes roughly 0.589, 0.315, -0.165, -0.537 and -0.560, and the second row starts near -0.219. Signs differ within a row and between rows, so a misplaced index changes the projected value substantially. The alternative is a smaller multiplier for every slot, which would also avoid the full turn. I prefer not to do that, because it would replace the data of all the other tensors, which do not have this problem. In the layer norm configurations it could also produce gate sums with a very small variance, where single-precision error is magnified.

Better weights alone do not cure the masking. Even with varied rows, a projection beyond the limit is still cut to the limit. Raising or removing proj_clip would make the output more informative, but it would give up the coverage of clipping. Comparing the states directly keeps every configuration and closes the gap, because the cell state is not passed through the projection at all.

The reference already holds both states in double precision, so it only needs two read-only accessors, output_state() and cell_state(). On the kernel side, the interpreter gives access to the node and its input indices, and the state tensors are at input positions 18 and 19. I look them up by position instead of by tensor name, since position is what defines an LSTM input and a kernel temporary might have no name. The size in bytes is checked before any element is read, so a wrong state shape fails cleanly instead of reading past the end.

For tolerances, the output state should carry the same values as the output, so it gets the same 2e-6. The cell state gets 1e-5, because it accumulates across steps and is not squashed before the comparison. That is still far below the size of a real error in a gate or in the clipping. The existing output check keeps its tolerance and its size assertion, and the zero input at step 2 stays as it is.

In the clipped example above, the output comparison still sees 0.3 twice, but the comparison at position 19 now reports each cell that is off by more than 1e-5. A failed Invoke stops the test with the collected messages instead of moving on to old data. I also put the step number in a trace, so that a state mismatch can be placed in the sequence.

The weight problem deserves a check of its own, because a change of the formula could bring it back without any comparison failing. For each configuration, every weight tensor that is present should span more than 0.05 between its smallest and largest value. With the present step, the ten projection values span about 0.008, which would fail; with 0.83 they span about 1.15. The tightest other tensor I work out is the two-element projection bias, about 0.573 and 0.468, which passes with room to spare.

A wide span does not by itself prove that rows differ, since a matrix could repeat one varied row. For projections the new test therefore also requires neighbouring rows to differ by more than 0.05 in some column. I do not demand this of the other matrices, because some of their rows may legitimately lie closer together. Both tests need the same configurations, so the array moves out of the step test to namespace scope with its values unchanged, and the overview comment has to mention the state comparison and the additional test.

@@ -17,8 +17,10 @@
 // double-precision reference. An LstmConfig picks the variant, make_weights fills the tensors by
 // input position, and lstm_def and LstmReference both read that same set, an empty slot meaning an
 // omitted input. The model and the reference each carry their own output and cell state, so they
-// must be fed the same inputs in the same order. A second test alters a valid definition in one
-// respect at a time and expects preparation to fail with a given message.
+// must be fed the same inputs in the same order; both states are compared after every run, next to
+// the output. A second test checks that the weights vary enough to tell faults apart, and a third
+// alters a valid definition in one respect at a time and expects preparation to fail with a given
+// message.
 struct LstmConfig {
   const char* name;
   int batch, input, cell, output;
@@ -50,7 +52,10 @@
     // Step and phase both depend on k, so weights of equal shape still differ and a kernel that
     // mixed up two of them would give other results. For k = 2 element i is 0.6 * sin(1.11 * i +
     // 0.22).
-    w.t[k] = wave(n, 0.37f * (k + 1), 0.11f * k);
+    // The projection weights, k = 16, need a step of their own: 0.37 * 17 is 6.29, almost a full
+    // turn of the sine, which would make all of them nearly equal.
+    const float step = k == 16 ? 0.83f : 0.37f * (k + 1);
+    w.t[k] = wave(n, step, 0.11f * k);
     w.shape[k] = shape;
   };
   const int C = c.cell, I = c.input, O = c.output;
@@ -199,6 +204,10 @@
     return out;
   }
 
+  // The states after the latest step, of shape {batch, output} and {batch, cell}.
+  const std::vector<double>& output_state() const { return h_; }
+  const std::vector<double>& cell_state() const { return cell_; }
+
  private:
   static double sigmoid(double v) { return 1.0 / (1.0 + std::exp(-v)); }
   // Scales to zero mean and unit variance, then applies the weight and bias of each cell. For {1,
@@ -221,18 +230,33 @@
   std::vector<double> cell_;
 };
 
+const LstmConfig kConfigs[] = {
+    {"plain", 1, 3, 4, 4, false, false, false, false, false, 0.f, 0.f},
+    {"peephole projection clips", 2, 3, 5, 2, false, true, true, true, false, 0.4f, 0.3f},
+    {"cifg", 2, 4, 3, 3, true, false, false, false, false, 0.f, 0.f},
+    {"cifg peephole projection", 1, 2, 4, 3, true, true, true, false, false, 0.f, 0.f},
+    {"layer norm", 2, 3, 4, 4, false, true, false, false, true, 0.f, 0.f},
+    {"layer norm cifg projection", 1, 3, 5, 2, true, false, true, true, true, 1.f, 0.f},
+};
+
+// Compares the state tensor at input position `slot` of the LSTM node (18 output state, 19 cell
+// state) with the reference.
+void expect_state_near(ModelUnderTest* m, int slot, const std::vector<double>& expected,
+                       double tolerance) {
+  tflite::Interpreter* interpreter = m->interpreter();
+  const TfLiteNode& node = interpreter->node_and_registration(0)->first;
+  const TfLiteTensor* t = interpreter->tensor(node.inputs->data[slot]);
+  ASSERT_EQ(t->bytes, expected.size() * sizeof(float)) << "input " << slot;
+  const float* state = reinterpret_cast<const float*>(t->data.raw);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(state[i], expected[i], tolerance) << "input " << slot << ", element " << i;
+  }
+}
+
 TEST(LstmTest, FloatStepsMatchTheCellEquations) {
-  const LstmConfig configs[] = {
-      {"plain", 1, 3, 4, 4, false, false, false, false, false, 0.f, 0.f},
-      {"peephole projection clips", 2, 3, 5, 2, false, true, true, true, false, 0.4f, 0.3f},
-      {"cifg", 2, 4, 3, 3, true, false, false, false, false, 0.f, 0.f},
-      {"cifg peephole projection", 1, 2, 4, 3, true, true, true, false, false, 0.f, 0.f},
-      {"layer norm", 2, 3, 4, 4, false, true, false, false, true, 0.f, 0.f},
-      {"layer norm cifg projection", 1, 3, 5, 2, true, false, true, true, true, 1.f, 0.f},
-  };
   tflite::MutableOpResolver resolver;
   add_builtin_kernels(&resolver);
-  for (const LstmConfig& c : configs) {
+  for (const LstmConfig& c : kConfigs) {
     SCOPED_TRACE(c.name);
     LstmWeights w = make_weights(c);
     ModelUnderTest m(lstm_def(c, w), resolver);
@@ -245,9 +269,40 @@
       // states to shape the output.
       if (step == 2) std::fill(x.begin(), x.end(), 0.f);
       std::vector<float> out = m.run(x);
+      SCOPED_TRACE("step " + std::to_string(step));
+      // run() returns the output tensor even when Invoke fails, and then it holds old values.
+      ASSERT_EQ(m.invoke_status(), kTfLiteOk) << m.messages();
       std::vector<float> expected = ref.step(x);
       ASSERT_EQ(out.size(), expected.size());
       for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], expected[i], 2e-6) << step;
+      // A clipped projection gives the same output for many cell states, so the states are
+      // compared directly. The cell state adds up over the steps and gets a wider tolerance.
+      expect_state_near(&m, 18, ref.output_state(), 2e-6);
+      expect_state_near(&m, 19, ref.cell_state(), 1e-5);
+    }
+  }
+}
+
+// With nearly constant weights a kernel that mixed up rows or columns would hardly change the
+// result, so every weight tensor must vary clearly.
+TEST(LstmTest, WeightsVaryWithinEachTensor) {
+  for (const LstmConfig& c : kConfigs) {
+    SCOPED_TRACE(c.name);
+    const LstmWeights w = make_weights(c);
+    for (int k = 0; k < 24; ++k) {
+      if (w.t[k].empty()) continue;
+      auto range = std::minmax_element(w.t[k].begin(), w.t[k].end());
+      EXPECT_GT(*range.second - *range.first, 0.05f) << "input " << k;
+    }
+    if (!c.projection) continue;
+    // Each output has its own row of projection weights, so neighbouring rows must differ too.
+    for (int o = 1; o < c.output; ++o) {
+      float widest = 0.f;
+      for (int k = 0; k < c.cell; ++k) {
+        const int i = o * c.cell + k;
+        widest = std::max(widest, std::fabs(w.t[16][i] - w.t[16][i - c.cell]));
+      }
+      EXPECT_GT(widest, 0.05f) << "output " << o;
     }
   }
 }
